The body of EndsInInitZero is hard to read, because its setup mixes two things. The loop that writes the recorder programs has a special case for upsmon inside its string building, and the pid is chosen by a nested conditional that repeats the same conversion. The setup should state plainly which recorder exits with which status and which pid is used, with identical scripts, pids and checks.

The test puts three fake programs into a temporary directory: upsmon, sleep and init. Each one is a small shell script that appends its name and arguments to a log and then exits. Only upsmon has a status that varies, namely c.upsmonStatus, while the other two always exit with 0. The present loop treats all three alike and then has to undo that in the middle of a string concatenation, where it compares the program name with "upsmon". Because program is a char const*, it is also wrapped in std::string twice within the same expression. The pid selection below it has the same flavour: c.pidFile is converted to std::string twice, inside two chained conditional operators.

The cause is that the loop variable carries only the name, although the script depends on a name and a status. I therefore give both to a helper, writeRecorder, which takes the directory, the program name and the status. The test then calls it three times, and the status of each program stands next to its name. Iterating over name and status pairs would also remove the comparison, but for three entries it needs more syntax than three calls and still leaves the script text in the test body. The log path can be built inside the helper from dir.path(), so the local variable log is no longer needed.

For the pid, a second helper, pidOf, takes the pidFile word as a std::string, so the conversion happens once at the call and the comparisons read directly. Turning the words into an enum would be stricter, but it would mean rewriting the table of cases for little benefit, so I keep the strings. Any word other than "live" or "dead" still gives an empty string, and the check on pid.empty() after it still decides whether upsmon.pid is written.

Take an upsmonStatus of 1. The present loop compares "upsmon" with the program name, finds a match and ends that script with exit 1, while the sleep and init scripts fail the comparison and end with exit 0. With the helper, the upsmon call passes 1 and the other two calls pass 0, so the three scripts have the same text as before. For a pidFile of "dead", both forms give 2147483646, and for "live" both give the result of getpid() as text. For an empty pidFile both give an empty string, and no pid file is written.

What must not move is the script text, since the expected calls are probably compared as exact strings: the echo line with the name and $*, the append to calls through shellQuote, and the mode 0755 on each script. The scripts are also still written in the order upsmon, sleep, init, although nothing should depend on that. No new case is needed, because the parameterized test itself exercises both helpers in every run. A mistake in a status or a pid would probably show up as a wrong sequence of recorded calls.

@@ -25,24 +25,34 @@
     *out << c.name;
 }
 
+// Writes a program into dir that appends its name and arguments to the file
+// "calls" there and exits with the given status.
+void writeRecorder(TempDir const& dir, std::string const& program, int status) {
+    std::string const path =
+        dir.write(program, "#!/bin/sh\necho \"" + program + " $*\" >> " +
+                               shellQuote(dir.path() + "/calls") + "\nexit " +
+                               std::to_string(status) + "\n");
+    ::chmod(path.c_str(), 0755);
+}
+
+// The pid that a Handoff::pidFile stands for, empty for no pid file.
+std::string pidOf(std::string const& pidFile) {
+    if (pidFile == "live") {
+        return std::to_string(::getpid());
+    }
+    return pidFile == "dead" ? "2147483646" : "";
+}
+
 class NutHandoff : public testing::TestWithParam<Handoff> {};
 
 TEST_P(NutHandoff, EndsInInitZero) {
     ASSERT_FALSE(installedRoot().empty()) << installError();
     Handoff const& c = GetParam();
     TempDir dir;
-    std::string const log = dir.path() + "/calls";
-    for (char const* program : {"upsmon", "sleep", "init"}) {
-        std::string const path = dir.write(
-            program, "#!/bin/sh\necho \"" + std::string(program) + " $*\" >> " + shellQuote(log) +
-                         "\nexit " +
-                         (std::string(program) == "upsmon" ? std::to_string(c.upsmonStatus) : "0") +
-                         "\n");
-        ::chmod(path.c_str(), 0755);
-    }
-    std::string const pid = std::string(c.pidFile) == "live"   ? std::to_string(::getpid())
-                            : std::string(c.pidFile) == "dead" ? "2147483646"
-                                                               : "";
+    writeRecorder(dir, "upsmon", c.upsmonStatus);
+    writeRecorder(dir, "sleep", 0);
+    writeRecorder(dir, "init", 0);
+    std::string const pid = pidOf(c.pidFile);
     if (!pid.empty()) {
         dir.write("upsmon.pid", pid + "\n");
     }
